The driven-process test names both `timeout` and Ctrl-C as things that must end a process stepping frames by hand, but it sends only SIGTERM. A regression that left Ctrl-C dead would go unseen. SIGINT should be covered with the same strictness as SIGTERM, even when the test program itself was started with SIGINT ignored. The signal should arrive only after the child has stepped a frame. A failing run should also stay tidy: no child left looping, no pipe left open, and no endless wait when the child dies during start-up.

The comment above the `DrivenProcess` test promises two things: `timeout` and Ctrl-C must both end a process that has no loop to read a quit event. `timeout` sends SIGTERM and Ctrl-C sends SIGINT, yet the body contains one `::kill(child, SIGTERM)` and compares `WTERMSIG(status)` with SIGTERM alone. Half of the stated contract is therefore unchecked.

The engine makes the same promise for both signals. The header of `HeadlessDriver` says that SIGTERM and SIGINT end a driven process at once, and `DirectorOptions::defaultSignals` describes the same behaviour. A SIGINT case therefore states existing behaviour, and I expect it to pass with the engine as it stands.

The gap matters because SDL treats the two signals separately. Unless it is told otherwise, it installs a handler for each one and turns the signal into a quit event. A change that restored the default action for SIGTERM but forgot SIGINT would pass today's test, and a person pressing Ctrl-C on a stuck tool would be the first to find out.

The simplest answer would be to copy the test and swap the constant. I reject that because the body is long: a pipe, a fork, a handshake, a polling loop with a time limit and a status check. Two copies would drift apart. A value-parameterised test would share the body, but it would rename `EndsOnSigterm`, which someone may use in a filter. I prefer a fixture with one helper, `expectEndedBy`, that takes the signal number, and two short tests, `EndsOnSigterm` and `EndsOnSigint`. The existing name survives, and the name of a failing test says which signal broke.

Sending SIGINT brings in an edge case that SIGTERM rarely meets. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the test program were launched that way, the child would inherit the setting and could survive SIGINT through no fault of the engine. The child therefore sets the signal to `SIG_DFL` before it constructs its `HeadlessDriver`.

That reset does not make the check easier to pass. It happens before the driver exists, so whatever the driver or SDL installs afterwards is still in force when the signal arrives. SDL takes over a signal only where it finds the default action, so starting from the default is also the setting in which an unwanted SDL handler would appear. The case stays able to catch the regression it is meant for.

The handshake deserves a closer look too. The present comment says that the child reports once its driver is set up, so that the signal hits a process already running frames. In fact the byte is written before the first `driver.step()`, so the signal can arrive before any frame has run. I let the child step once and then report. When the driver did not start, `step()` does nothing, so the child still reaches the write and sends 0.

The failure paths need attention now that the body runs twice in one program. Take a machine without a GL context. The child writes 0, and the parent's `ASSERT_EQ(started, 1)` returns from the test at once. Under the present lines nothing kills the child, which spins in its endless loop on a `step()` that does nothing, and both pipe ends stay open. With two signals there would be two such processes.

Cleanup in `TearDown()` covers this, because GoogleTest runs it after a fatal assertion as well. In the same example the parent still fails with "no GL context in the child", but then `TearDown()` sends SIGKILL, reaps the child and closes the pipe. The time-out branch no longer needs its own kill and second `waitpid()`. After 20 seconds it only reports the failure, and the same cleanup follows.

The cleanup must be careful with process ids. `kill()` with -1 addresses every process that the user may signal, and -1 is exactly what `fork()` returns on failure. So `child_` starts at -1, and `TearDown()` acts only when it is greater than 0. Once the polling loop has ended and the status is checked, the helper sets `child_` back to -1, because the system may give the id of a reaped process to another one.

The second weak path is a child that dies while its driver starts, before it writes anything. Today the parent keeps `ready[1]` open while it calls `read()`, so the pipe never reaches end of file and the read blocks for good. The 20-second limit does not help, since it guards only the later loop. If the parent closes its own copy of the write end first, `read()` returns 0 in that case, the assertion that expects 1 fails at once, and the message says that the child ended too early.

Because the write end is now closed in the middle of the helper and the read end in `TearDown()`, I want each descriptor closed just once. A small static function closes an end if it is open and marks it -1. Both callers can then use it without tracking what has already happened, and a pipe that was never created is left alone.

The final check keeps its strictness, now against the signal that was sent. A child killed by SIGINT on Linux gives status 2, so `WIFSIGNALED` holds and `WTERMSIG` is 2, which equals `signalNumber`. For SIGTERM the number is 15, as before. A child whose handler called `exit(0)` would give status 0, `WIFSIGNALED` would be false, and the check would fail in both tests. I also assert that `::kill()` itself succeeds, so a signal that was never delivered shows up there and not as a time-out.

Two comments elsewhere need to follow. The one on `PlatformTest` says that the last test works without the fixture, which stops being accurate once there are two such tests with a fixture of their own. The comment at the top lists what the file covers and does not mention signals, so it gains a sentence. The headers already included declare all the calls I need, `::signal` among them, so the include list stays as it is.

@@ -1,5 +1,6 @@
 // The SDL platform piece on the offscreen driver: key releases and the mouse become plain input, the
 // window keeps the fixed-width view, and the app's background and foreground stop and start the loop.
+// SIGTERM and SIGINT end a process that drives frames by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,8 @@
 // Puts raw SDL events in the queue, steps the driver so that the engine reads them, and checks
 // what reaches the scene's listeners or changes in the director and the audio. The fixture shows a
 // scene whose key listener fills keys_, and its helpers build key and mouse events. Nothing
-// arrives until a step follows the push. The last test works without the fixture: it forks a
-// process that drives frames by hand and ends it with a signal.
+// arrives until a step follows the push. The tests at the end, which fork a process that drives
+// frames by hand and end it with a signal, have a fixture of their own: DrivenProcess.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,48 +169,93 @@
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1.0f);  // the first frame back polls, then moves on
 }
 
-// A process that drives frames by hand has no loop to read a quit event: `timeout` and Ctrl-C must
-// still end it, as they end the game.
-TEST(DrivenProcess, EndsOnSigterm) {
-    // The child reports through this pipe once its driver is set up, so the signal hits a process
+// A process that drives frames by hand has no loop to read a quit event: `timeout`, which sends
+// SIGTERM, and Ctrl-C, which sends SIGINT, must still end it, as they end the game. Each test forks
+// such a process and sends it one of the two signals.
+class DrivenProcess : public ::testing::Test {
+protected:
+    // A failed assertion leaves expectEndedBy() early, so the child and the pipe are cleaned up
+    // here. SIGKILL cannot be caught, so the waitpid() after it does return.
+    void TearDown() override {
+        // Only a real process id may reach kill(): -1 would address every process of the user.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        closeEnd(ready_[0]);
+        closeEnd(ready_[1]);
+    }
+    // Starts a driven process, sends it the signal and checks that it dies of that signal.
+    void expectEndedBy(int signalNumber);
+
+private:
+    // Closes one end of the pipe unless that has been done already.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // The child reports through this pipe once it has stepped a frame, so the signal hits a process
     // that is already running frames.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ready_[2] = {-1, -1};
+    // -1 while there is no child to end.
+    pid_t child_ = -1;
+};
+
+void DrivenProcess::expectEndedBy(int signalNumber) {
+    ASSERT_EQ(::pipe(ready_), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        // A shell may start a background job with SIGINT ignored, and a child inherits that. From
+        // the default action, only what the driver sets up can keep the child alive.
+        ::signal(signalNumber, SIG_DFL);
         HeadlessDriver driver;
+        // Does nothing when the driver did not start; the report below then says so.
+        driver.step();
         char started = driver.ok() ? 1 : 0;
-        (void)::write(ready[1], &started, 1);
+        (void)::write(ready_[1], &started, 1);
         // The child must never fall out of this block, or it would carry on as a second copy of
         // the test program.
         for (;;) {
             driver.step();
         }
     }
+    // While the parent holds the write end open too, a read could not notice that the child died.
+    closeEnd(ready_[1]);
     char started = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    // Blocks until the child has written its byte, or returns 0 when the child is gone.
+    ASSERT_EQ(::read(ready_[0], &started, 1), 1) << "the child ended before it could report";
     ASSERT_EQ(started, 1) << "no GL context in the child";
-    ::kill(child, SIGTERM);
+    ASSERT_EQ(::kill(child_, signalNumber), 0);
     int status = 0;
     auto waitedFor = std::chrono::steady_clock::now();
     // WNOHANG makes waitpid() return 0 while the child still runs, so the test can poll every 10
-    // ms and give up after 20 seconds. In that case SIGKILL, which cannot be caught, ends the
-    // child, and the second waitpid() reaps it.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // ms and give up after 20 seconds. In that case TearDown() ends the child and reaps it.
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - waitedFor > std::chrono::seconds(20)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "SIGTERM did not end the driven process";
+            FAIL() << "signal " << signalNumber << " did not end the driven process";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child has to die of the signal itself; a handler that called exit() would give a normal
     // exit status and fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+    // The child is reaped and its id may soon belong to another process, which TearDown() must not
+    // kill.
+    child_ = -1;
+}
+
+// What `timeout` sends.
+TEST_F(DrivenProcess, EndsOnSigterm) {
+    expectEndedBy(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST_F(DrivenProcess, EndsOnSigint) {
+    expectEndedBy(SIGINT);
 }
 
 }  // namespace
